The kit table benchmark trusts its timings without checking that either table brought up the rows it was asked for. A table that lays out nothing finishes quickly and still feeds the closing ratio, and the live-row line even says "yes" for a kit table holding no row views. A run where the first row after a reload, or the last row after a scroll, is not up in either table should say so, give no ratio and exit with a failure status. The live-row line should also say "NO" when there are too few views. Healthy runs should report as they do now.

Each round in benchKit and benchQt times a reload and then a scroll to the last row, and pushes both durations into vectors whose medians become the figures. Nothing between or after the timers asks whether the row each step was meant to bring up is actually there. The benchmark therefore assumes that both tables did the work, and a table that did none of it looks like a very fast table.

This matters in both directions. The ratio is the baseline time over the kit time, so a kit table that paints an empty area gets a tiny time and an inflated ratio. If QTableView is the one that shows nothing, its time shrinks instead, the ratio drops, and the kit table looks slow for no reason of its own. Either way the closing ratio compares two different amounts of work, and nothing in the ratio line hints at it.

The live-row check does not catch the first case, because it only has an upper bound. Take visibleRows at 29 and liveRowViews at 0. Today 0 <= 35 holds, so liveOk stays true and the line says "yes" for a table with no rows at all. With a lower bound of visibleRows - 1 as well, 0 >= 28 is false and the line says "NO". With 30 live views, both bounds hold and the answer is "yes" before and after.

I choose visibleRows - 1 rather than visibleRows because that figure includes one extra row for a partly shown one. A table scrolled so that its rows end exactly at the lower edge can rightly hold one view fewer, and it must not be flagged. A bare test for more than zero would be looser than necessary, since a table holding a single row view would still pass it.

The view count is taken once, after the last round, so it cannot vouch for the individual timings. For that I want a check after each timed step: row 0 after the reload and row rows - 1 after the scroll. Both checks sit outside the timeMs lambdas, so they add nothing to the measured durations. I also run them straight after the timer, without pumping events first in the kit case, because a layout that only happens later would mean the timed repaint did not include the row.

The two tables need different questions. kit::TableView has displayedRows(), which lists the rows that currently have views. Those are rows in and near the visible rectangle, so this proves that the table laid out the right region rather than that a particular pixel was painted, which is enough to expose an empty or unscrolled table. For QTableView I take visualRect of the row's first cell and intersect it with the viewport rectangle. An index outside the model gives an empty rectangle, which intersects nothing, so a model that lost its rows also counts as a miss. I avoid rowAt at the bottom edge, because that would depend on how the last row aligns with the viewport.

I count misses rather than stop at the first one. Each round has two timed steps, so a table's count is out of 2 * kRepeats, and the message can tell one bad step from a table that never shows anything. In benchQt this means that the Figures object has to exist before the loop instead of after it. The count starts at zero in the struct, so benchKit, which already declares f before its loop, needs nothing else.

In main, each table with misses gets a line on stderr naming the row count and the table. I let the loop go on to the other row count, because knowing whether the misses affect both sizes helps whoever has to find the cause. Once any step has missed, I leave out the ratio altogether. Dropping only the affected comparison would still print a plausible figure from a broken run, and passing a zero time to ratioForTimes would print a ratio of 0.00 that reads as a measurement. Returning 1 lets a script notice the failure without parsing text.

The existing comment says that the exit status stays 0 whatever the live-row check printed. I keep that policy for the live-row line, including its new lower bound: too many or too few views remain a printed finding, not a failure. The comment has to say that it applies only once the rows were shown, because there is now an earlier return. A script that relies on the ratio line always being present has to cope with its absence in a failed run, so the failure status matters there.

A healthy run should print the same kinds of lines as before, with nothing on stderr and status 0. To exercise the failing side, it is enough to make the kit source keep answering zero rows: every kit step then misses, the live-row line says "NO", no ratio line appears and the status is 1. Leaving out the scroll call on one side should give one miss per round, all of them from the scroll step. Whether scrollRowToVisible places its rows before it returns still has to be confirmed in the table's own code, though the existing count straight after the loop probably relies on the same thing.

@@ -101,7 +101,23 @@
     double scroll = 0;
     int liveRowViews = 0;
     int visibleRows = 0;
+    // Timed steps that ended without the row they had to bring up: row 0 after a reload, the
+    // last row after a scroll. Each round has two steps.
+    int missedSteps = 0;
 };
+
+// Whether the kit table has a view for `row`. It keeps views only for rows in and near its
+// visible rectangle, so an empty or unscrolled table answers false.
+bool showsRow(const kit::TableView& table, int row) {
+    return table.displayedRows().contains(row);
+}
+
+// Whether some of the first cell of `row` lies in the viewport. A row the model does not have
+// gives an empty rectangle, which intersects nothing.
+bool showsRow(const QTableView& view, int row) {
+    const QRect cell = view.visualRect(view.model()->index(row, 0));
+    return view.viewport()->rect().intersects(cell);
+}
 
 Figures benchKit(int rows) {
     kit::Window window;
@@ -138,10 +154,13 @@
             // repaint paints synchronously, so the first frame falls inside the timing.
             window.repaint();
         }));
+        // Checked outside the timers, and before any event runs that could lay the rows out late.
+        f.missedSteps += showsRow(*table, 0) ? 0 : 1;
         scrolls.push_back(timeMs([&] {
             table->scrollRowToVisible(rows - 1);
             window.repaint();
         }));
+        f.missedSteps += showsRow(*table, rows - 1) ? 0 : 1;
     }
     f.reload = median(reloads);
     f.scroll = median(scrolls);
@@ -171,6 +190,7 @@
     QApplication::processEvents();
 
     std::vector<double> reloads, scrolls;
+    Figures f;
     for (int i = 0; i < kRepeats; ++i) {
         // Emptied and scrolled to the top outside the timers, as in benchKit.
         model.setRows(0);
@@ -181,13 +201,15 @@
             QApplication::processEvents(); // the view lays its items out on the event loop
             view.repaint();
         }));
+        // The same two checks as in benchKit, also outside the timers.
+        f.missedSteps += showsRow(view, 0) ? 0 : 1;
         scrolls.push_back(timeMs([&] {
             view.scrollToBottom();
             QApplication::processEvents();
             view.repaint();
         }));
-    }
-    Figures f;
+        f.missedSteps += showsRow(view, rows - 1) ? 0 : 1;
+    }
     f.reload = median(reloads);
     f.scroll = median(scrolls);
     return f;
@@ -201,6 +223,7 @@
     // The worst ratio starts high, so the first comparison always replaces it.
     double worstRatio = 1e9, worstNubo = 0, worstBase = 0;
     bool liveOk = true;
+    int missedSteps = 0;
     for (int rows : {100000, 1000000}) {
         const Figures k = benchKit(rows);
         const Figures q = benchQt(rows);
@@ -209,8 +232,17 @@
                     "live row views %d (visible rows %d)\n",
                     rows, k.reload, q.reload, k.scroll, q.scroll, k.liveRowViews, k.visibleRows);
         // The kit table passes only if it keeps about one view per visible row: at most six more
-        // than visibleRows.
-        liveOk = liveOk && k.liveRowViews <= k.visibleRows + 6;
+        // than visibleRows, and at most one fewer, since visibleRows counts a partly shown row
+        // that need not be there.
+        liveOk = liveOk && k.liveRowViews >= k.visibleRows - 1 && k.liveRowViews <= k.visibleRows + 6;
+        // The other row count is still run after a miss, to tell whether both are affected.
+        for (auto [name, missed] :
+             {std::pair{"kit table", k.missedSteps}, std::pair{"QTableView", q.missedSteps}}) {
+            if (missed > 0)
+                std::fprintf(stderr, "rows=%d: %s did not show the expected row after %d of %d timed steps\n",
+                             rows, name, missed, 2 * kRepeats);
+            missedSteps += missed;
+        }
         // Two comparisons per row count, reload and scroll, make four in all.
         for (auto [n, b] : {std::pair{k.reload, q.reload}, std::pair{k.scroll, q.scroll}}) {
             // Baseline time over kit time, with the kit time floored at 1e-3 ms so it never
@@ -224,8 +256,14 @@
         }
     }
     std::printf("live row views within visible rows + small constant: %s\n", liveOk ? "yes" : "NO");
+    // A step that did not show its row did less work than it was timed for, so a ratio of these
+    // times would compare unlike things.
+    if (missedSteps > 0) {
+        std::fprintf(stderr, "kit_table: no ratio, a table did not show the expected rows\n");
+        return 1;
+    }
     // The weakest of the four comparisons.
     benchcommon::ratioForTimes("kit_table", worstNubo, worstBase);
-    // The exit status stays 0 whatever the live-row check printed.
+    // Once the rows were shown, the exit status is 0 whatever the live-row check printed.
     return 0;
 }
